When a byte comparison in the resource compiler tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, in decimal and without positions. A fault near the end of the string block or of the second dialog item therefore shows two listings that look the same. A failed comparison of the string block, the menu template or either dialog item should say which byte of the resource differs first and show both sides completely, in hex. A dialog too short to hold its first item should fail cleanly instead of being read past its end.

These tests exist to pin down the exact bytes of compiled resources, so a failure is useful only if it leads to the byte that is wrong. At present the string block, the menu template and the two dialog items are compared with EXPECT_EQ on two `std::vector<int>` values. That comparison is correct, and its verdict should not change. The weak part is what a person reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. The string block is longer than that: `want` starts with 10 values, the loop adds 13 pairs of zeros, and the last insertion adds 4 more, which makes 40. The second dialog item is also too long, with 38 expected values. In both cases the tail of the data never reaches the report.

A concrete case is the string block with a wrong escape at the end. Suppose the compiler emits a forward slash, 0x2f, for the last string instead of the backslash, 0x5c. The differing value is at index 38. Today the report prints the first 32 numbers of each side, which are identical, and then an ellipsis on each. The reader learns that something differs but sees nothing that does.

With the new comparison the same fault begins with "first difference at byte 38". The last row for the emitted bytes reads `32: 00 00 00 00 01 00>2f 00`, and the expected row has `>5c` in the same place. The count unit 01 just before the mark shows that the string length is right and only the character is wrong, which is what a maintainer needs to know.

The menu template has 24 bytes, so GoogleTest does print it in full. Even there the values come out in decimal, while the expectation is partly written in hex with flags such as 0x90 and 0x80, and the reader has to count elements to find the position. The menu gains from the same report, and it makes sense for the structured resources to fail in the same form.

I considered joining the bytes into a string and keeping EXPECT_EQ, since GoogleTest does not apply the element limit to strings. It would show the whole data, but the reader would still have to search for the first mismatch and count up to it. Looping over the indices with one EXPECT_EQ per byte is worse, because a single missing byte shifts everything after it and produces dozens of failures. A function that returns `::testing::AssertionResult` fits better: it fails once, carries its own message, and works inside EXPECT_TRUE.

So `sameBytes` takes the emitted and the expected vectors and succeeds exactly when the two are equal. Otherwise it walks both while they agree and builds a message from the position, the two sizes and the two listings. The formatting belongs in a separate function, `dump`, because it runs once for each side. It writes up to sixteen bytes per row and puts a `>` in place of the space before the differing byte, so the columns stay aligned.

The row offsets are decimal although the bytes are hex. The comments in the dialog test speak of offsets 28 and 56 in decimal, and a reader should be able to match a row against them without converting. It also means that the number in the first line of the message and the numbers at the start of the rows are written the same way.

The dialog test needs one more thing. It compares slices, with `item1` starting at byte 28 of the template and `item2` at byte 56, so an index into a slice is not a position in the resource. An optional `base` argument, zero by default, is added to the printed offsets. If the title of the second item came out as "y" instead of "x", the mismatch would be at index 32 of the slice, which is just beyond what GoogleTest prints today. The new message says byte 88, and the third row starts with `88:>79`.

The two sides can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and that is the first position where they disagree. The mark then appears only in the longer listing, because the shorter one has no byte there. An empty vector gives "got 0 bytes:" with no rows under it, which is a clear way to show that no data was found. Neither loop indexes past the end of a vector, since both test the size first.

While following the dialog slices I notice that the size check in front of them is too weak. It asks for at least 28 + 18 bytes, which is 46, but `item1` is built from the range 28 to 56. A template of 50 bytes passes the check and the constructor then reads six elements past the end, which is undefined behaviour and may crash the test program rather than produce a report. Requiring 28 + 28 bytes stops that case at the assertion. It cannot reject a correct template, because the existing expectations already demand 56 bytes plus the 38 of the second item. A template of exactly 56 bytes still goes on, and its second item is reported as having 0 bytes.

The padding check between the header and the first item can stay as a plain EXPECT_EQ. It compares two values, GoogleTest shows both completely, and its comment already names the offset. Replacing it would change the look of the line without making a failure any easier to understand.

The expected values themselves must stay exactly as they are. Only the way they are passed changes: a braced list converts directly to the `std::vector<int>` parameter, so the explicit vector type around the dialog lists is no longer needed. The commas are safe inside EXPECT_TRUE because they sit within the parentheses of the `sameBytes` call, and the preprocessor does not split arguments there.

The message only matters on failure, and a passing suite would never exercise it, so it needs tests of its own. They should fix the complete text for a small mismatch, since that covers the layout, the hex digits and the mark at once. They should also cover a difference beyond element 32, a nonzero `base`, a shorter side, an empty side, and equality including two empty vectors. None of this needs the compiler or its temporary folder, so plain TEST cases are enough. `std::snprintf` does the formatting, and the 32-character buffer has room for any `std::size_t` offset in decimal.

@@ -24,6 +24,39 @@
   std::string errors;
   std::string output;
 };
+
+// The data as rows of up to sixteen hex bytes, each row headed by the decimal offset of its first
+// byte. `base` is the offset of data[0] in the resource; a '>' stands before the byte at index
+// `mark`.
+std::string dump(const std::vector<int>& data, std::size_t mark, std::size_t base) {
+  std::string text;
+  char cell[32];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "%4zu:", base + i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, "%c%02x", i == mark ? '>' : ' ', static_cast<unsigned>(data[i]));
+    text += cell;
+    if (i % 16 == 15 || i + 1 == data.size()) text += '\n';
+  }
+  return text;
+}
+
+// Equality of resource bytes. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here names the first byte that differs and shows both sides in full. `base` is for a
+// slice: the offset in the resource at which it starts.
+::testing::AssertionResult sameBytes(const std::vector<int>& got, const std::vector<int>& want,
+                                     std::size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << base + at << "\n"
+                                       << "got " << got.size() << " bytes:\n"
+                                       << dump(got, at, base) << "want " << want.size() << " bytes:\n"
+                                       << dump(want, at, base);
+}
 
 class Compiler : public ::testing::Test {
  protected:
@@ -77,6 +110,40 @@
   fs::path dir_;
 };
 
+TEST(SameBytes, EqualDataPasses) {
+  EXPECT_TRUE(sameBytes({1, 0, 'a', 0}, {1, 0, 'a', 0}));
+  EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(SameBytes, FailureMarksTheFirstDifference) {
+  ::testing::AssertionResult r = sameBytes({1, 0, 'a', 0}, {1, 0, 'b', 0});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 2\n"
+               "got 4 bytes:\n   0: 01 00>61 00\n"
+               "want 4 bytes:\n   0: 01 00>62 00\n");
+}
+
+TEST(SameBytes, FailureShowsBytesPastThePrintLimit) {
+  std::vector<int> want(40, 0), got = want;
+  got[36] = 1;
+  std::string message = sameBytes(got, want).message();
+  EXPECT_NE(message.find("first difference at byte 36\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  32: 00 00 00 00>01 00 00 00\n"), std::string::npos) << message;
+}
+
+TEST(SameBytes, SliceOffsetsCountFromTheResource) {
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 3}, 56).message(),
+               "first difference at byte 57\ngot 2 bytes:\n  56: 01>02\nwant 2 bytes:\n  56: 01>03\n");
+}
+
+TEST(SameBytes, ShorterDataDiffersAtItsEnd) {
+  EXPECT_STREQ(sameBytes({5, 0}, {5, 0, 7}).message(),
+               "first difference at byte 2\ngot 2 bytes:\n   0: 05 00\nwant 3 bytes:\n   0: 05 00>07\n");
+  EXPECT_STREQ(sameBytes({}, {5}).message(),
+               "first difference at byte 0\ngot 0 bytes:\nwant 1 bytes:\n   0:>05\n");
+}
+
 TEST_F(Compiler, StringBlocksHoldSixteenCountedStrings) {
   // Ids 17 and 31 both fall in block 17 / 16 + 1 = 2, with the string escapes resolved.
   Result r = compile("STRINGTABLE\nBEGIN\n  17 \"a\\n\\\"\"\n  31, \"\\\\\"\nEND\n");
@@ -85,7 +152,7 @@
   std::vector<int> want = {0, 0, 3, 0, 'a', 0, '\n', 0, '"', 0};
   for (int i = 0; i < 13; ++i) want.insert(want.end(), {0, 0});
   want.insert(want.end(), {1, 0, '\\', 0});
-  EXPECT_EQ(bytes(r.output), want);
+  EXPECT_TRUE(sameBytes(bytes(r.output), want));
   // Type 6 is RT_STRING, name 2 is the block, and 40 bytes is 10 for ids 16 and 17, 26 for the 13
   // empty ids 18 to 30, and 4 for id 31.
   EXPECT_NE(r.output.find("{MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(2), r0, 40u}"), std::string::npos) << r.output;
@@ -99,7 +166,7 @@
                            0x90, 0, 'F', 0, 0, 0,                // last popup
                            0, 0, 5, 0, 'N', 0, 0, 0,             // item 5
                            0x80, 0, 0, 0, 0, 0};                 // last: separator
-  EXPECT_EQ(bytes(r.output), want);
+  EXPECT_TRUE(sameBytes(bytes(r.output), want));
 }
 
 TEST_F(Compiler, DialogItemsAreDwordAligned) {
@@ -109,8 +176,8 @@
       "  CONTROL \"x\", 9, \"Custom\", 0x5, -1, 0, 1, 1\n}\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   std::vector<int> b = bytes(r.output);
-  // Header 18 + menu 2 + class 2 + "A" 4 = 26, first item at 28.
-  ASSERT_GE(b.size(), 28u + 18u);
+  // Header 18 + menu 2 + class 2 + "A" 4 = 26, first item at 28 and 28 bytes long.
+  ASSERT_GE(b.size(), 28u + 28u);
   // WS_POPUP alone sets the high bit of the first 32-bit style word.
   EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, static_cast<int>(0x80000000u));
   // The item count of a dialog template sits at byte offset 8, after the style and extended-style
@@ -119,12 +186,16 @@
   // Two zero padding bytes bring the first item up to offset 28.
   EXPECT_EQ(std::vector<int>(b.begin() + 26, b.begin() + 28), (std::vector<int>{0, 0}));
   std::vector<int> item1(b.begin() + 28, b.begin() + 28 + 28);
-  EXPECT_EQ(item1, (std::vector<int>{0x03, 0, 0, 0x40, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                     0x82, 0, 0xFF, 0xFF, 101, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(item1,
+                        {0x03, 0, 0, 0x40, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x82, 0, 0xFF, 0xFF, 101, 0, 0, 0},
+                        28));
   // The first item is 28 bytes, so the second starts at 56, already on a 4-byte boundary.
   std::vector<int> item2(b.begin() + 56, b.end());
-  EXPECT_EQ(item2, (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 1, 0, 9, 0, 'C', 0, 'u', 0,
-                                     's', 0, 't', 0, 'o', 0, 'm', 0, 0, 0, 'x', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(item2,
+                        {5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 1, 0, 9, 0, 'C', 0, 'u', 0,
+                         's', 0, 't', 0, 'o', 0, 'm', 0, 0, 0, 'x', 0, 0, 0, 0, 0},
+                        56));
 }
 
 TEST_F(Compiler, IncludeAndDefine) {
